Every run of the test warehouse script uses whatever `python3` comes first in PATH, so nobody can point the tests at another interpreter or give it options such as `-X dev` without rearranging PATH. Let `VELMORA_TEST_PYTHON` name the interpreter, and let `VELMORA_TEST_PYTHON_ARGS` hold options for it, separated by white space with no quoting, placed ahead of the script. With both unset or empty, the command stays as it is today. A poor choice should show quickly: when the server process ends before it has written its ports file, `Start` should fail then, not wait out its whole bound.

`SpawnScript` fixes the interpreter in two places. The literal `"python3"` is the first element of `argv`, and it appears again as the file argument of `posix_spawnp`. The script can already be replaced through `VELMORA_TEST_WAREHOUSE_SCRIPT`, but the program that runs it cannot. Someone who wants the tests on a particular Python, or on one with its development checks on, has to change PATH for the whole test process, and even that gives no way to pass interpreter options.

An environment variable fits here because the file already takes the script's location that way, and because the choice belongs to the machine and the run, not to a single test. A constructor parameter or a setter would have to pass through many fixtures and benchmarks that create a warehouse, and `MakeOtherCA` is called as a static function, so it has no object to carry such a setting. Reading the variables where the command line is assembled covers the server, the builds and the CA runs alike.

I want two variables, not one command line split at spaces. An interpreter path can contain a space, and splitting it would break a perfectly good path. So `VELMORA_TEST_PYTHON` is taken whole, and only `VELMORA_TEST_PYTHON_ARGS` is split. The splitting uses stream extraction from a `std::istringstream`, which treats any run of white space as one separator and yields no empty words. It has no quoting, so an option that itself contains a space cannot be expressed. That seems an acceptable limit for interpreter flags, and the comment states it, so that nobody expects shell rules.

Take the arguments `{"make-ca", "/tmp/x"}`. Today the child's command is `python3`, the script, `make-ca`, `/tmp/x`, whatever the two variables contain. With `VELMORA_TEST_PYTHON` set to `/opt/py/bin/python3` and `VELMORA_TEST_PYTHON_ARGS` set to `-X dev`, it becomes `/opt/py/bin/python3`, `-X`, `dev`, the script, `make-ca`, `/tmp/x`. The options have to come before the script, because Python hands everything after the script name to the script itself.

With both variables unset, `PythonCommand` returns `python3` and `PythonArgs` returns an empty vector, so the command is the same as now. An empty `VELMORA_TEST_PYTHON` also means `python3`. CI settings often export a variable with no value, and an empty program name could only fail to spawn. Empty or blank options simply yield no words.

The two uses of the name must not drift apart, so `posix_spawnp` gets `argv[0]` instead of a second lookup. It still searches PATH when the name has no slash, which means that `python3.12` works as well as a full path. The existing rule about pointers matters a little more now that `argv` is built in several steps: every insertion has to happen before `cargv` collects `s.data()`, since a later reallocation would leave those pointers dangling. All the insertions come before that loop.

Being able to choose the interpreter also makes it easier to choose badly. If the file does not exist, `posix_spawnp` normally returns an error number, `SpawnScript` gives -1, and `Start` already returns false at once. The worse case is an interpreter that starts and then quits, because it rejects an option or is too old for the script. Today the loop in `Start` looks only at the ports file and the clock, so with a child that dies in its first moments it still sleeps in 20 ms steps until the 60 seconds, scaled by `HangBound`, have passed.

So the loop should also ask `waitpid` with `WNOHANG` about the child. A result of 0 means that it is still running, and the wait goes on. Any other result means that it is gone: either this call has just reaped it, or there is no such child left to wait for. In both cases `m_pid` has to go back to -1 before `Start` returns false. Otherwise `Stop` would later wait on a pid that no longer belongs to us, which the system may have given to another process. The write end of the pipe stays in `m_nStdinFd` for `Stop` to close, and the comment on false returns has to say that the child is left only if it still runs.

The order of the checks matters. The ports file is tested first in the loop condition, so a server that has written it is accepted just as before, and the exit check runs only while the file is missing. I leave the exit status unread, because a server that ends before announcing its ports is a failure even with code 0. The reason is not lost either: the spawn actions do not redirect descriptor 2, so whatever Python prints there reaches the test's own standard error.

Tests should pin down three things. With both variables unset, `Start`, `Build` and `MakeOtherCA` should succeed as they do now. With `VELMORA_TEST_PYTHON_ARGS` set to `-X dev`, the server should still come up. With an option that Python does not know, `Start` should return false well inside its bound, and a following `Stop` should return without waiting. Such cases must restore the environment afterwards, because the variables are read at each spawn and would otherwise affect later cases in the same process.

@@ -3,7 +3,9 @@
  * a product or make a CA. Start must succeed before the calls that speak HTTP, since it reads the
  * ports the server wrote into the state folder. Control and counters then go over loopback HTTP,
  * while build results and the request log come back as files in that same folder. The server's
- * life hangs on a pipe to its stdin, which Stop closes before it waits for the exit.
+ * life hangs on a pipe to its stdin, which Stop closes before it waits for the exit. The
+ * environment variables VELMORA_TEST_PYTHON and VELMORA_TEST_PYTHON_ARGS choose the interpreter
+ * of all these runs and its options.
  */
 #include "tests/support/test_warehouse.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The interpreter that runs the script: the value of VELMORA_TEST_PYTHON, a path or a name to be
+// found in PATH, taken whole so that a path may hold spaces; python3 when it is unset or empty.
+std::string PythonCommand() {
+  const char* szPython = std::getenv("VELMORA_TEST_PYTHON");
+  return szPython != nullptr && *szPython != '\0' ? szPython : "python3";
+}
+
+// The interpreter's own options from VELMORA_TEST_PYTHON_ARGS, split at white space: "-X dev"
+// gives -X and dev. There is no quoting, so one option cannot hold a space. None when unset.
+std::vector<std::string> PythonArgs() {
+  std::vector<std::string> options;
+  const char* szArgs = std::getenv("VELMORA_TEST_PYTHON_ARGS");
+  if (szArgs == nullptr) return options;
+  std::istringstream in(szArgs);
+  std::string option;
+  while (in >> option) options.push_back(option);
+  return options;
+}
+
 // The script in the source folder; a test binary copied out to run as another user, who may
 // not reach that folder, is given a copy of it through this variable.
 const char* WarehouseScript() {
@@ -37,12 +58,16 @@
   return szScript != nullptr ? szScript : VELMORA_TEST_WAREHOUSE_SCRIPT;
 }
 
-// Runs python3 on the script with the arguments; stdout goes to outFile when given.
+// Runs the interpreter on the script with the arguments; stdout goes to outFile when given.
 pid_t SpawnScript(const std::vector<std::string>& args, int nStdinFd, const fs::path* pOutFile) {
   // The strings stay in argv while cargv points into them, so argv must not change once the
   // pointers are taken. Args {"make-ca", "/tmp/x"} become python3, the script, make-ca, /tmp/x and
-  // the closing null that posix_spawnp needs.
-  std::vector<std::string> argv = {"python3", WarehouseScript()};
+  // the closing null that posix_spawnp needs. Interpreter options go between python3 and the
+  // script, since Python leaves all that follows the script's name to the script.
+  std::vector<std::string> argv = {PythonCommand()};
+  const std::vector<std::string> options = PythonArgs();
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(WarehouseScript());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (std::string& s : argv) cargv.push_back(s.data());
@@ -58,7 +83,7 @@
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, and pid counts only when that
   // is 0.
-  const int nResult = posix_spawnp(&pid, "python3", &actions, nullptr, cargv.data(), environ);
+  const int nResult = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return nResult == 0 ? pid : -1;
 }
@@ -132,9 +157,15 @@
   if (m_pid < 0) return false;
   const fs::path ports = m_state / "ports.json";
   const auto end = std::chrono::steady_clock::now() + HangBound(std::chrono::seconds(60));
-  // The ports file is the sign that the server is up. A false return from here on leaves the child
-  // and the pipe in place until Stop or the destructor ends them.
+  // The ports file is the sign that the server is up. A false return from here on leaves the pipe,
+  // and the child if it still runs, in place until Stop or the destructor ends them.
   while (!fs::exists(ports)) {
+    // An interpreter that rejects its options or the script ends without writing the file. Any
+    // result but 0 means that the child is gone, so Stop must not wait for its pid or signal it.
+    if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+      m_pid = -1;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
